Reads on the POSIX serial layer should stop waiting when the transfer is over. After part of a transfer has come, the thread sleeps for the time the missing bytes need, counted as ten bits a byte whatever the framing. On a line with shorter frames, such as 7N1 or 5N1, the read therefore returns late. The sleep also ignores the device going away, so a slow line can hold the caller for seconds after an unplug. The wait should follow the framing in force and end soon after the device has gone, without going back to one wake-up per byte.

awaitLine takes the number of missing bytes, reads the port's termios and sleeps for missing * 10 bits at the current input speed, cut to what remains of the deadline. The sleep itself is sound, because it spares the reading thread one wake-up per byte. The trouble is that it can outlast the moment when platformRead should return. The header promises a return as soon as all bytes are through, or when the device has gone, and this sleep can miss both moments.

The first cause is the constant ten. It is right for one start bit, eight data bits and one stop bit, but platformSetFraming also accepts other sizes, parity and a second stop bit. Take 60 missing bytes at 300 baud. The present arithmetic gives 600 bits, so 2 seconds. With 5N1 a frame is only seven bits, the bytes need 420 bits, and they are all in after 1.4 seconds. The caller waits about 0.6 seconds for nothing.

Longer frames err in the other direction. With 8E2 a frame is twelve bits, so the same 60 bytes need 2.4 seconds while the sleep ends after 2. That costs no correctness, since the caller simply finds bytes still missing and waits again, but it adds a few wake-ups that the sleep exists to avoid. Counting the real frame settles both directions with one calculation.

The second cause is nanosleep, which knows nothing about the descriptor. With 300 bytes missing at 300 baud and 8N1, it sleeps 10 seconds if the deadline allows that much. If the device is unplugged one second in, the thread sleeps the other nine before anything looks at the port again. Those nine seconds cannot bring a single byte.

For the framing I derive the frame length from c_cflag of the termios that awaitLine already reads for the speed. The alternative is to remember what platformSetFraming was last asked for, but that needs state per handle, and it would be wrong for a port whose framing was set before it was opened. The flags on the device are the better source, and reading them costs no additional system call. The sum is one start bit, the data bits, one stop bit, one more for PARENB, and one more for CSTOPB.

Five data bits with CSTOPB need care, because many UARTs send one and a half stop bits in that combination. I leave the additional stop bit out of the count there, so 5N2 counts as seven bits. Guessing slightly short costs perhaps an extra wake-up, whereas guessing long would bring back the late return that I want to remove.

For the unplug I wait in poll with an empty events mask. Arriving bytes then do not satisfy the poll, so the saving in wake-ups stays, while POLLHUP, POLLERR and POLLNVAL are reported even though nobody asks for them. Some drivers probably do not wake such a poll at the instant of a hang-up, so I do not rely on that alone. Each call lasts at most 100 ms, and every new call examines the descriptor's state when it starts. In the unplug example the thread is back within roughly a tenth of a second once the driver reports the loss. An undisturbed 10-second wait costs about a hundred wake-ups, against 300 for one per byte.

poll counts whole milliseconds, which is too coarse for fast lines: ten missing bytes at 115200 baud with 8N1 take about 868 microseconds. I therefore poll only while at least one full millisecond is left, and give the remainder to nanosleep. To keep rounding from accumulating over many slices, the end of the wait is fixed once on the monotonic clock in nanoseconds. That needs a nanosecond reading, and nowMs can be that reading divided by a million, which yields the same value as its present expression.

The pause decides nothing about the transfer. When poll returns anything but 0, whether for a hang-up, an error or a signal, the pause simply ends and the reader goes back to looking for input. Bytes that arrived before a hang-up can then still be collected, as the check in waitFor allows. A signal already cuts nanosleep short today, so that case is unchanged. A wait of zero or less, when the deadline has passed, returns immediately as it does now. The pause is still capped by the deadline, so the total timeout does not grow.

A test can pin the hang-up with a pseudo-terminal: set 300 baud, request several hundred bytes with a long timeout, send a few, then close the master side. The read should return those few bytes well before the line time has run out. The frame lengths are harder to check this way, since a pseudo-terminal may not keep the data size or parity it is given. A real port or a loopback adapter is probably needed for 5N1 and 7N1, where the read should finish in about 7/10 and 9/10 of the present time.

@@ -16,11 +16,16 @@
 namespace bandlink {
 namespace {
 
-int64_t nowMs()
+int64_t nowNs()
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+int64_t nowMs()
+{
+    return nowNs() / 1000000;
 }
 
 // Milliseconds left until the deadline, clamped to what poll takes.
@@ -88,6 +93,30 @@
     }
 }
 
+int dataBitsOf(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+    }
+}
+
+// Bits the line carries for one byte: start bit, data, parity, stop bits.
+int frameBits(tcflag_t cflag)
+{
+    const int dataBits = dataBitsOf(cflag);
+    int bits = 1 + dataBits + 1;
+    if ((cflag & PARENB) != 0)
+        ++bits;
+    // With five data bits many ports send only one and a half stop bits;
+    // count one, as a wait too short does less harm than one too long.
+    if ((cflag & CSTOPB) != 0 && dataBits > 5)
+        ++bits;
+    return bits;
+}
+
 // Waits until the device has bytes for us or room for more. False when the
 // deadline has passed or the device has gone.
 bool waitFor(int fd, short events, int64_t deadline)
@@ -104,9 +133,35 @@
     }
 }
 
+// The longest pause without a fresh look at whether the device has gone.
+const int64_t kGoneCheckMs = 100;
+
+// Sleeps for waitNs, less when the device goes or a signal comes. Arriving
+// bytes do not end the sleep: poll is asked for no event, and reports a
+// hang-up or an error all the same.
+void pauseUnlessGone(int fd, int64_t waitNs)
+{
+    const int64_t end = nowNs() + waitNs;
+    for (;;) {
+        const int64_t left = end - nowNs();
+        if (left <= 0)
+            return;
+        if (left < 1000000) {
+            // Less than poll can count.
+            const timespec rest{0, long(left)};
+            nanosleep(&rest, nullptr);
+            return;
+        }
+        pollfd p{fd, 0, 0};
+        if (poll(&p, 1, int(std::min<int64_t>(left / 1000000, kGoneCheckMs))) != 0)
+            return;
+    }
+}
+
 // After part of a transfer has come, the rest cannot arrive sooner than the
-// line carries it: sleeping that long (ten bits a byte) instead of waking
-// for every byte spares a thread reading a paced line one wake-up per byte.
+// line carries it: sleeping that long (by the framing in force) instead of
+// waking for every byte spares a thread reading a paced line one wake-up per
+// byte.
 void awaitLine(int fd, int32_t missing, int64_t deadline)
 {
     termios t{};
@@ -115,12 +170,8 @@
     const int64_t rate = rateOf(cfgetispeed(&t));
     if (rate <= 0)
         return;
-    const int64_t waitNs = std::min<int64_t>(missing * 10 * 1000000000LL / rate,
-                                             (deadline - nowMs()) * 1000000LL);
-    if (waitNs <= 0)
-        return;
-    const timespec pause{time_t(waitNs / 1000000000LL), long(waitNs % 1000000000LL)};
-    nanosleep(&pause, nullptr);
+    const int64_t lineNs = int64_t(missing) * frameBits(t.c_cflag) * 1000000000LL / rate;
+    pauseUnlessGone(fd, std::min<int64_t>(lineNs, (deadline - nowMs()) * 1000000LL));
 }
 
 // Waits until the driver has handed every byte to the device, within the
